The edge tests pin down where a grid cell stops showing a memo whole, but not the other length the engine decides on: the longest memo that may still be edited. An off-by-one there would either lock users out of a memo they may change, or let a change through to one held only by its head. Please cover a memo of exactly the edit limit and one a single byte longer, for each memo file layout these tests already use. The first must accept a change, and the second must refuse it with its record left unchanged.

The opening comment says this file is about tables right at the edges the engine decides on, and the only memo edge it names is the head a grid cell shows. `kHead` is taken from `dbf::Table::kMemoHeadBytes` for that purpose. The engine has a second memo threshold, `dbf::Table::kMaxEditedMemoBytes`, which is 4 << 20, or 4194304 bytes. Memos longer than that are shown but not edited. The contract says "longer than", so a memo of exactly 4194304 bytes is editable and one of 4194305 bytes is not. That is the kind of boundary where a `>` can quietly become a `>=`.

Both directions of that mistake matter. If the limit slips down by one, a memo the user may edit is refused. If it slips up by one, a change is accepted for a memo that is only ever held by its head, and the rest of its text could be lost. I therefore want one record on each side of the boundary and not just one oversized memo, because a memo far past the limit would pass with either comparison.

The table I need is the one the head test already builds: a `NAME` field, a `NOTES` memo field, and one record per memo pointing at the block the memo builder reports. That setup sits inside the body of the head test. Copying it would leave two versions of the same block-number handling, so I move it into a helper, `writeEdgeTable`, which takes the folder, the memo kind and the memos, and returns the table's path. The head test then makes its memos from `sizes` as before and calls the helper.

The helper names each record by the memo's own size instead of reading `sizes[i]`. For the head test this gives the same bytes, because `memoOf(size)` returns exactly `size` bytes. For the new memos the names are "r4194304" and "r4194305", eight characters each, so they fit the ten-character `NAME` field. The block numbers are still right-justified to ten characters, which is ample for files of this size.

I work on `dbf::Table` directly and not through the model. The limit is the table's rule: `memoTooLongToEdit` answers the question and `updateRecord` enforces it. Checking only the first would miss a write path that ignores the answer, so the test asks both. In the first record `memoTooLongToEdit` must be false and `updateRecord` must succeed, after which the memo reads "typed". In the second it must be true and `updateRecord` must return false.

A refusal only means something if the table could otherwise be written. A read-only table would refuse every change, and the oversized case would pass for the wrong reason. The test therefore asserts that the table is not read-only before it tries anything, and the accepted change to the first record confirms it. I try the refused change first, then compare the raw record with the one read before it. The memo field holds a block number, so equal bytes mean the record still points at its long memo. This does not inspect the memo file itself for stray bytes, and I leave that out of the claim.

Looping over `kMemoKinds` is worthwhile because the length is not found in the same way everywhere. Some memo blocks carry a header with their length, while others have to be read until the text ends, so an off-by-one could affect just one layout. The cost is a little over 8 MB of memo data per kind, written to a temporary folder. That is acceptable for a boundary that cannot be reached with less. I avoid comparing the long memos as text, so a failure does not print megabytes of output.

The limit goes into a `kEditLimit` constant beside `kHead`, derived from the engine's own value, so the test follows the limit if it is ever moved. The opening comment must also mention the longest editable memo, since it lists the edges covered here. The engine needs no change: its documented rule is already the one the test expects.

@@ -1,6 +1,6 @@
 // Tables right at the edges the engine decides on: a memo exactly as long as the head a grid
-// cell shows, and a header whose character fields carry junk in their decimals byte while the
-// record is longer than its fields.
+// cell shows or as the longest one edited, and a header whose character fields carry junk in
+// their decimals byte while the record is longer than its fields.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kHead = int(dbf::Table::kMemoHeadBytes);
+constexpr int kEditLimit = int(dbf::Table::kMaxEditedMemoBytes);
 
 // A memo's text of exactly `size` bytes that ends in a mark, so a cut shows.
 QByteArray memoOf(int size) { return QByteArray(size - 4, 'm') + "tail"; }
@@ -37,6 +38,21 @@
     {"FoxPro", 0xF5, [](const QList<QByteArray>& m, QList<quint32>* b) { return buildFpt(m, 64, b); }, "EDGE.FPT"},
 };
 
+// Writes "edge.dbf" and its memo file into the folder: a record a memo, named by the memo's
+// size. Returns the table's path.
+QString writeEdgeTable(const QTemporaryDir& dir, const MemoKindCase& kind, const QList<QByteArray>& memos) {
+  TableSpec s;
+  s.version = kind.version;
+  s.fields = {{"NAME", 'C', 10}, {"NOTES", 'M', 10}};
+  QList<quint32> blocks;
+  writeFile(dir.filePath(kind.memoName), kind.memoFile(memos, &blocks));
+  for (int i = 0; i < memos.size(); ++i)
+    s.records << record(s, {"r" + QByteArray::number(memos[i].size()), right(QByteArray::number(blocks[i]), 10)});
+  const QString path = dir.filePath("edge.dbf");
+  writeFile(path, buildTable(s));
+  return path;
+}
+
 }  // namespace
 
 // A memo of exactly the head's length is shown whole, with no mark that more follows; one byte
@@ -46,17 +62,9 @@
   for (const MemoKindCase& kind : kMemoKinds) {
     SCOPED_TRACE(kind.name);
     QTemporaryDir dir;
-    TableSpec s;
-    s.version = kind.version;
-    s.fields = {{"NAME", 'C', 10}, {"NOTES", 'M', 10}};
     QList<QByteArray> memos;
     for (int size : sizes) memos << memoOf(size);
-    QList<quint32> blocks;
-    writeFile(dir.filePath(kind.memoName), kind.memoFile(memos, &blocks));
-    for (int i = 0; i < memos.size(); ++i)
-      s.records << record(s, {"r" + QByteArray::number(sizes[i]), right(QByteArray::number(blocks[i]), 10)});
-    const QString path = dir.filePath("edge.dbf");
-    writeFile(path, buildTable(s));
+    const QString path = writeEdgeTable(dir, kind, memos);
 
     dbf::TableModel model;
     ASSERT_TRUE(model.open(path)) << model.errorString().toStdString();
@@ -74,6 +82,31 @@
       EXPECT_TRUE(model.data(model.index(row, 1), Qt::EditRole).toString() == whole)
           << "the memo's edit text is not the whole memo";
     }
+  }
+}
+
+// A memo of exactly the edit limit still takes a change; one byte more and the change is
+// refused, though the table is writable, and the record stays as it was.
+TEST(DbfEdges, AMemoOfExactlyTheEditLimitIsStillEdited) {
+  for (const MemoKindCase& kind : kMemoKinds) {
+    SCOPED_TRACE(kind.name);
+    QTemporaryDir dir;
+    const QString path = writeEdgeTable(dir, kind, {memoOf(kEditLimit), memoOf(kEditLimit + 1)});
+
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+    ASSERT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
+    QByteArray atLimit, pastLimit, after;
+    ASSERT_TRUE(t.readRecord(0, &atLimit));
+    ASSERT_TRUE(t.readRecord(1, &pastLimit));
+    EXPECT_FALSE(t.memoTooLongToEdit(atLimit.constData(), 1));
+    EXPECT_TRUE(t.memoTooLongToEdit(pastLimit.constData(), 1));
+
+    EXPECT_FALSE(t.updateRecord(1, {{1, QStringLiteral("typed")}}));
+    ASSERT_TRUE(t.readRecord(1, &after));
+    EXPECT_EQ(after, pastLimit);
+    EXPECT_TRUE(t.updateRecord(0, {{1, QStringLiteral("typed")}})) << t.errorString().toStdString();
+    EXPECT_EQ(textsOf(t, 0).value(1).toStdString(), "typed");
   }
 }
 
